The update contract tests can only offer version 5.1, because the fixture builds its signed feed for that one version. So what a person's answer to an offer means for later checks is barely covered: no test says that a postponed update is offered again, that a newer version is offered after a skipped one, or that a skipped version is not downloaded automatically. Please let tests offer a version of their choice and cover these cases, plus a feed that holds just the installed version. Existing checks should keep their strength.

The constructor of `UpdateContract` builds one item with `ItemOf("5.1")`, splices the signature into its enclosure, wraps it with `FeedWith` and gives the result to the server. The version is a literal inside the constructor body, and the signed item is a local variable there. A test that wants to offer 5.2 would have to repeat the splicing with `GOOD_SIGNATURE`, which is the detail a fixture should hide.

That limits which contracts can be written down. A person can answer an offer with `SkipThisVersion`, `RemindMeLater` or `InstallUpdate`, and the first two only matter through what a later check does. The skipping test ends with a background check that yields "aborted 1001", so it shows that the skipped version stays away. With a feed fixed at 5.1, it cannot show that the skip applies to that version and not to updates in general. An engine that stopped offering anything after a skip would satisfy that last check just as well.

I therefore move the construction of the feed into a static member function, `SignedFeedOf`, which takes the version. The constructor calls it with "5.1", so the default server sends the same bytes as before: the same item, the same replacement before the length attribute, the same wrapping. The half of the constructor's comment that describes the signature moves with the code, and the half about the bundle folder and `HasStaging` stays where it is.

For a second feed I have two choices. One is to make the fixture's server answer from a member that a test can change; the other is to start a second `LoopbackServer` in the test and call `SetFeed`. I prefer the second. `SetFeed` exists for this purpose, `LoopbackServer` is a scope object, and the fixture's own server keeps a single fixed answer, so its request counts keep their meaning. The cost is two extra lines in each test that needs another version, which I accept.

The second piece is the quiet offer. `OfferStaysOpenWhenAPersonWantsDownloadsFromNowOn` turns automatic downloads off, starts a background check and waits for the window "quiet update". The new tests need exactly this sequence after an earlier answer, so I put it into `OffersInBackground`. It does not call `MakeDriver`, because the later tests already have a driver with a history, and building a new one would lose the events I want to compare.

`OffersInBackground` returns a bool instead of asserting internally. A fatal assertion inside a helper returns only from that helper, and the test then runs on with no window open. With a returned value, the existing test keeps its `ASSERT_TRUE` and still stops at the same point on a timeout. I add `windows.open` to the failure message, so that a timeout says which window was there instead. The check is as strict as it was.

The first new case is `RemindMeLater`. After that answer the updater must be idle, `SUSkippedVersion` must be empty, and the next background check must offer 5.1 again. The full event list is "asked", "found 5.1", "asked", "found 5.1". I also expect `parts.requests` to be empty, because nobody has agreed to a download at any point in this test.

Waiting for the right window deserves some care. If both offers opened a window of the same name, a stale value of `windows.open` could satisfy the wait before the second check had done anything. The first offer comes from `RunToWindow("update")`, and the second one is called "quiet update", so the wait can only succeed on the new window. The same holds for the test that skips two versions in a row.

The second case is a newer version after a skip. The person skips 5.1, the driver is pointed at a server whose feed holds 5.2, and a background check must open the quiet offer. The scripted comparator `CompareNumbers` gives 1 for "5.2" against "5.1", so 5.2 is greater than the skipped version whether the engine tests for equality or for order. The test then skips 5.2 as well and expects the stored default to read "5.2" and the following check to end with "aborted 1001". This pins down that the newer skip takes the place of the older one.

Automatic downloads need their own cases, because that path opens no offer and a mistake would go unnoticed by the person. If 5.1 is skipped and automatic downloads are then turned on, the background check must end with "aborted 1001", with no download request and no staging folder. The counterpart uses 5.2: the download must start, and after `FinishDownload` and `FinishPreparation` the events end with "will install 5.2".

I keep those two as separate tests. Joined, the second half would start another background check right after one that ended with an abort, and its result would also depend on how the engine spaces background checks after an abort. That is a different contract, and a failure there would point at the wrong cause. Apart, each of them makes one background check after the skip.

The last case is a feed that holds 5.0, the version of the running program in these tests. `CompareNumbers` gives 0 for "5.0" against "5.0", so nothing is newer, even though the delegate chooses the first item. I expect "aborted 1001", no request and no window. Automatic downloads are on, so an engine that trusted the delegate's choice without judging it would show up as a download request. I compare only the last event, since how the delegate is told before the abort is not what this test is about.

Two concrete inputs show the difference. Today the constructor's feed has an enclosure with version 5.1, and a skip of 5.1 followed by a background check gives "aborted 1001"; no helper produces a signed item for another version. With the new function, `SignedFeedOf("5.1")` gives that same feed, while `SignedFeedOf("5.2")` gives a signed item that differs in its version, title and archive name. The same skip followed by a check of that second feed then gives "asked" and "found 5.2".

I leave some neighbouring behaviour out on purpose. Whether an interactive check offers a skipped version again, and what `ReadyChoice::Later` leads to, are worth a test, but I would have to check the engine's intention first. The stored skip probably lives in a folder that is private to each test process, as the existing skipping test already needs; the new tests rely on nothing more. No header changes, because both helpers are members of this fixture and use functions it already calls.

@@ -20,18 +20,24 @@
 class UpdateContract : public CheckContract
 {
 protected:
-    // The feed holds one item, 5.1, whose enclosure gets an edSignature attribute with
-    // GOOD_SIGNATURE spliced in just before its length attribute. The server answers every request
-    // with that feed. The bundle folder is made here so that HasStaging has a known baseline of
-    // exactly one entry.
+    // The server answers every request with a feed that holds one item, 5.1. The bundle folder is
+    // made here so that HasStaging has a known baseline of exactly one entry.
     UpdateContract()
     {
-        QByteArray item = ItemOf("5.1");
-        item.replace(" length=", QByteArray(" sparkle:edSignature=\"") + GOOD_SIGNATURE + "\" length=");
-        server.emplace(Answering(OkAnswer(FeedWith(item))));
+        server.emplace(Answering(OkAnswer(SignedFeedOf("5.1"))));
         script.choose = &ChooseFirst;
         script.compare = &CompareNumbers;
         QDir(folder.path()).mkdir(bundleName);
+    }
+
+    // A feed with one item of that version. The item's enclosure gets an edSignature attribute with
+    // GOOD_SIGNATURE spliced in just before its length attribute. A test that offers another version
+    // than the fixture's server starts its own server with such a feed.
+    static QByteArray SignedFeedOf(QByteArray const& version)
+    {
+        QByteArray item = ItemOf(version);
+        item.replace(" length=", QByteArray(" sparkle:edSignature=\"") + GOOD_SIGNATURE + "\" length=");
+        return FeedWith(item);
     }
 
     // Builds the driver from the script as it stands, so tests set the script's fields before
@@ -67,6 +73,15 @@
         driver->CheckInteractively();
         // On a timeout, the message shows which window was open instead.
         ASSERT_TRUE(WaitFor([this, &window] { return windows.open == window; })) << windows.open;
+    }
+
+    // Starts a background check that asks before it downloads. True once the quiet offer is open,
+    // false after a timeout. Requires MakeDriver, and keeps the driver's earlier events.
+    [[nodiscard]] bool OffersInBackground()
+    {
+        driver->SetDownloadsAutomatically(false);
+        driver->CheckInBackground();
+        return WaitFor([this] { return windows.open == "quiet update"; });
     }
 
     // True when the folder holds any entry, hidden ones included, other than the bundle made by
@@ -230,9 +245,7 @@
 TEST_F(UpdateContract, OfferStaysOpenWhenAPersonWantsDownloadsFromNowOn)
 {
     MakeDriver();
-    driver->SetDownloadsAutomatically(false);
-    driver->CheckInBackground();
-    ASSERT_TRUE(WaitFor([this] { return windows.open == "quiet update"; }));
+    ASSERT_TRUE(OffersInBackground()) << windows.open;
     // Turning downloads on while the offer is open keeps the interactive path, which ends in the
     // quiet ready window.
     driver->SetDownloadsAutomatically(true);
@@ -274,6 +287,17 @@
     EXPECT_EQ(driver->Events(), (Events{"asked", "found 5.1", "should relaunch?", "path?", "will relaunch"}));
 }
 
+TEST_F(UpdateContract, PostponedUpdateIsOfferedAgainByTheNextCheck)
+{
+    RunToWindow("update");
+    windows.Choose(UpdateChoice::RemindMeLater);
+    EXPECT_FALSE(driver->IsInProgress());
+    EXPECT_TRUE(TextDefault("SUSkippedVersion").isEmpty()) << "later is not never";
+    ASSERT_TRUE(OffersInBackground()) << windows.open;
+    EXPECT_EQ(driver->Events(), (Events{"asked", "found 5.1", "asked", "found 5.1"}));
+    EXPECT_TRUE(parts.requests.empty()) << "nobody agreed to a download";
+}
+
 TEST_F(UpdateContract, SkippingWritesTheUserDefault)
 {
     RunToWindow("update");
@@ -286,6 +310,63 @@
     driver->CheckInBackground();
     ASSERT_TRUE(driver->WaitForEnd());
     EXPECT_EQ(driver->Events().back(), "aborted 1001");
+}
+
+TEST_F(UpdateContract, NewerVersionIsOfferedAfterASkippedOneAndMayBeSkippedToo)
+{
+    RunToWindow("update");
+    windows.Choose(UpdateChoice::SkipThisVersion);
+    LoopbackServer newer(Answering(OkAnswer(SignedFeedOf("5.2"))));
+    driver->SetFeed(newer.Url());
+    ASSERT_TRUE(OffersInBackground()) << windows.open;
+    EXPECT_EQ(driver->Events(), (Events{"asked", "found 5.1", "asked", "found 5.2"}));
+    // The newer skip takes the place of the older one.
+    windows.Choose(UpdateChoice::SkipThisVersion);
+    EXPECT_FALSE(driver->IsInProgress());
+    EXPECT_EQ(TextDefault("SUSkippedVersion"), QStringLiteral("5.2"));
+    driver->CheckInBackground();
+    ASSERT_TRUE(driver->WaitForEnd());
+    EXPECT_EQ(driver->Events().back(), "aborted 1001");
+}
+
+TEST_F(UpdateContract, SkippedVersionIsNotDownloadedByItself)
+{
+    RunToWindow("update");
+    windows.Choose(UpdateChoice::SkipThisVersion);
+    driver->SetDownloadsAutomatically(true);
+    driver->CheckInBackground();
+    ASSERT_TRUE(driver->WaitForEnd());
+    EXPECT_EQ(driver->Events().back(), "aborted 1001");
+    EXPECT_TRUE(parts.requests.empty());
+    EXPECT_FALSE(HasStaging());
+}
+
+TEST_F(UpdateContract, NewerVersionThanASkippedOneIsDownloadedByItself)
+{
+    RunToWindow("update");
+    windows.Choose(UpdateChoice::SkipThisVersion);
+    LoopbackServer newer(Answering(OkAnswer(SignedFeedOf("5.2"))));
+    driver->SetFeed(newer.Url());
+    driver->SetDownloadsAutomatically(true);
+    driver->CheckInBackground();
+    ASSERT_TRUE(WaitFor([this] { return !parts.requests.empty(); }));
+    parts.FinishDownload();
+    parts.FinishPreparation();
+    EXPECT_EQ(driver->Events(), (Events{"asked", "found 5.1", "asked", "found 5.2", "will install 5.2"}));
+}
+
+TEST_F(UpdateContract, InstalledVersionIsNeitherOfferedNorDownloaded)
+{
+    // The delegate chooses the only item, but the running program is already 5.0.
+    LoopbackServer current(Answering(OkAnswer(SignedFeedOf("5.0"))));
+    MakeDriver();
+    driver->SetFeed(current.Url());
+    driver->SetDownloadsAutomatically(true);
+    driver->CheckInBackground();
+    ASSERT_TRUE(driver->WaitForEnd());
+    EXPECT_EQ(driver->Events().back(), "aborted 1001");
+    EXPECT_TRUE(parts.requests.empty());
+    EXPECT_EQ(windows.open, "");
 }
 
 TEST_F(UpdateContract, CheckOfAPersonWhileAWindowWaitsBringsItToTheFront)
